The page cache keeps the same facts in several places: held pages, use order, byte total, asked-for pages and pages being made. Nothing verifies that these agree, so a bookkeeping mistake only shows later, as an early eviction or a crash far from its cause.

Please add an opt-in build setting, `TEXTURE_PAGE_CACHE_CHECKS`. With it defined, the cache should verify its bookkeeping after a lookup, after handing out a request and after a store. On a disagreement it should print one line to standard error, naming the operation and the fault, and abort. Builds without the setting must behave as they do now.

The cache describes one state through several containers. A held page has an entry in `pages` and a node in `useOrder`, its entry keeps an iterator to that node, and its size is part of `heldBytes`. A page that is not held may be in `requests` or in `making`. Each operation updates some of these by hand, and no line compares them afterwards.

The eviction code in `store` shows why that matters. It subtracts `victim->second.image->size()`, pops the back of `useOrder` and erases `victim`. This is only sound if the oldest key in the use order really belongs to a held page. If the two containers ever drift apart, the dereference is undefined behaviour, and it happens in whichever later `store` exceeds the bound, not in the call that made the mistake.

A wrong byte total is quieter still. Take a bound of 10 and one held page of 4 bytes, and suppose a later change to `store` replaces that page with another of 4 bytes but forgets to subtract the old size. The total then reads 8 while only 4 bytes are held. The next page of 4 raises the total to 12, so a page is evicted although both would fit in 8 bytes. Today nothing reports this, and the only symptom is a page that has to be made again. With the checks on, the replacing `store` itself aborts, because the sum over the use order is 4 and `heldBytes` is 8.

A correct sequence must pass untouched. With the same bound of 10 and two pages of 4 held, storing a third gives 12, one page goes and 8 remain. The check then finds two nodes in the use order and two held pages, each page's iterator pointing at its own node, a sum of 8 equal to `heldBytes`, and 8 within the bound. It returns without output, and the caller gets the same result as before.

For the held pages I compare the sizes of the two containers first and then walk `useOrder`, looking up each key. Comparing the stored iterator with the node being visited matters, because a duplicated key would otherwise pass: both copies would find the same entry, but only one can be the node that the entry points at. Equal sizes plus matching iterators therefore give a one-to-one relation, and the same walk can add up the bytes. The stored iterator is mutable while the walk uses a const iterator, so I put the const one on the left of the comparison, where the conversion is implicit.

For the other two containers the rule is that a key is in at most one of `pages`, `requests` and `making`. `takeRequest` follows this rule by erasing the request before it inserts the key into `making`. A key in both could be handed out twice, and a held key still in `requests` would have its page made again for nothing. These are three membership tests, and each has its own message, so the line on standard error says which pair overlaps.

The check belongs at the points where an operation has finished its updates: before `lookup` returns its result, before `takeRequest` returns a key, and at both exits of `store`. The early exit of `store`, for a missing image or one larger than the bound, needs its own call, because a previously held page may have been given up on that path. I leave the exit of `takeRequest` that returns no key alone, since no key moves into `making` there.

Plain `assert` is the obvious alternative, but it would switch the checks on in every build without `NDEBUG`. The check visits all held pages, and a frame calls `lookup` many times. At 199,692 bytes a page, the default bound of 256 MiB allows over 1,300 pages, so each lookup would cost a walk of that length. A separate setting leaves that cost to whoever is chasing a fault. Printing the operation's name also tells more than an assertion's expression would.

I use the macro only to set a constant, and the checking function returns at once when that constant is false. The checking code is then compiled in every build, so a later rename cannot silently break it, while an optimising compiler should drop the calls. The entry types of `pages` and `requests` are private to the class, so the helpers are templates that deduce them, as `asksFirst` already does. That keeps the whole change out of the class's interface.

The existing cache tests, built with the setting defined, are the most useful coverage, since their sequences should pass without an abort. They should include replacing a held page with a smaller one, replacing it with one larger than the bound, and storing a page that is still only asked for. The failing side is hard to reach through the public functions, because correct code never gets there. It is best tried by temporarily breaking one update and reading the message.

@@ -1,9 +1,63 @@
 // The page cache: a map of held pages with their use order, and the asked-for pages.
 #include "texgen/texture_page_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// A build with TEXTURE_PAGE_CACHE_CHECKS defined checks the cache's bookkeeping after its
+// operations. Each check visits every held page, so it is for finding faults, not for playing.
+#ifdef TEXTURE_PAGE_CACHE_CHECKS
+constexpr bool kBookkeepingChecked = true;
+#else
+constexpr bool kBookkeepingChecked = false;
+#endif
+
+// What is wrong with the held pages, their use order and their byte total; null when they agree.
+template <typename Pages>
+const char* heldPagesFault(const Pages& pages, const std::list<TexturePageKey>& useOrder, size_t heldBytes,
+                           size_t bound) {
+    if (useOrder.size() != pages.size()) return "the use order and the held pages differ in number";
+    size_t bytes = 0;
+    for (auto use = useOrder.begin(); use != useOrder.end(); ++use) {
+        const auto held = pages.find(*use);
+        if (held == pages.end()) return "the use order names a page that is not held";
+        // Also finds a key listed twice: its page points at one of the two places only.
+        if (use != held->second.use) return "a held page does not point at its place in the use order";
+        bytes += held->second.image->size();
+    }
+    if (bytes != heldBytes) return "the held bytes are not the sum of the held pages' sizes";
+    if (heldBytes > bound) return "the held bytes exceed the bound";
+    return nullptr;
+}
+
+// A page is held, asked for or being made, never two of these; null when that is so.
+template <typename Pages, typename Requests>
+const char* requestsFault(const Pages& pages, const Requests& requests, const std::set<TexturePageKey>& making) {
+    for (const auto& request : requests) {
+        if (pages.count(request.first) != 0) return "a held page is still asked for";
+        if (making.count(request.first) != 0) return "a page being made is still asked for";
+    }
+    for (const TexturePageKey& key : making) {
+        if (pages.count(key) != 0) return "a held page is still marked as being made";
+    }
+    return nullptr;
+}
+
+// Aborts with a line on standard error when the bookkeeping does not agree after the operation.
+template <typename Pages, typename Requests>
+void checkBookkeeping(const char* operation, const Pages& pages, const std::list<TexturePageKey>& useOrder,
+                      size_t heldBytes, size_t bound, const Requests& requests,
+                      const std::set<TexturePageKey>& making) {
+    if (!kBookkeepingChecked) return;
+    const char* fault = heldPagesFault(pages, useOrder, heldBytes, bound);
+    if (!fault) fault = requestsFault(pages, requests, making);
+    if (!fault) return;
+    std::fprintf(stderr, "Error: texture page cache after %s: %s\n", operation, fault);
+    std::abort();
+}
 
 // Asked in a later frame, else of a coarser level, else asked earlier.
 template <typename Request>
@@ -67,6 +121,7 @@
         result.image = held->second.image;
         break;
     }
+    checkBookkeeping("lookup", pages, useOrder, heldBytes, bound, requests, making);
     return result;
 }
 
@@ -88,6 +143,7 @@
     const TexturePageKey key = best->first;
     requests.erase(best);
     making.insert(key);
+    checkBookkeeping("takeRequest", pages, useOrder, heldBytes, bound, requests, making);
     return key;
 }
 
@@ -107,6 +163,7 @@
     if (!image || size > bound) {
         // Only a page that was held before is reported; one never held has nothing to give up.
         if (replaced) evicted.push_back(key);
+        checkBookkeeping("store", pages, useOrder, heldBytes, bound, requests, making);
         return;
     }
     useOrder.push_front(key);
@@ -123,6 +180,7 @@
         pages.erase(victim);
         evicted.push_back(oldest);
     }
+    checkBookkeeping("store", pages, useOrder, heldBytes, bound, requests, making);
 }
 
 std::vector<TexturePageKey> TexturePageCache::takeEvicted() {
